A connection attempt can hang for good. If the game server answers the wake-up call but then accepts the WebSocket connection without ever completing the handshake, the player stays on "connecting" and no reconnect follows. A wake-up answer that trickles in slowly can likewise hold an attempt open past `wakeTimeoutMs`. Please make `wakeTimeoutMs` bound the whole wake-up call, and separately the opening of the link. Running over either limit should count as an ordinary failed attempt, with a warning in the log when the opening overruns. A link that has opened must not be affected, and a value of 0 should still mean no limit.

An attempt has two phases: a wake-up GET and then the opening of the WebSocket. The reconnect logic depends on each phase ending, because only a reported failure leads to `scheduleReconnect`. So I need to ask, for each phase, whether something always reports an end.

The opening phase has no such guarantee. `openChannel` connects the channel's `error` signal to `fail` and also handles `disconnected` and `connected`, but it sets no time limit of its own. Suppose the host accepts the TCP connection and then never answers the upgrade request. As far as I know, `QWebSocket` has no handshake timeout, so probably none of the three signals arrives. The heartbeat does not help either, since it is started by a successful open.

The wake phase is limited today, but by inactivity. `setTransferTimeout` aborts a transfer when no bytes move for the given time, and progress starts that wait again. With `wakeTimeoutMs` at 45000, a server that stays silent is cut off after 45 seconds. A server that sends one byte every 30 seconds is never cut off, and `finished`, the signal that moves the attempt on, does not come until the body ends.

Both phases need the same thing, which is a fixed time counted from the start of the phase. I will write one small helper, `startDeadline`, that creates a single-shot `QTimer` as a child of the object it watches: the reply in one case and the channel in the other. Ownership by that object means no new member is needed and no separate cleanup, because the timer is destroyed together with the reply or the channel.

For the wake-up, the deadline calls `reply->abort()`. That makes the reply finish with an error, so the existing `finished` handler runs and treats it like any other failed wake-up. With this in place `setTransferTimeout` has no work left: a limit on the total time, using the same value, always expires no later than a limit on silence. I will therefore drop that call and not keep two timeouts side by side.

For the channel, the deadline reuses `fail`. That lambda already does what is needed: it checks `current`, calls `teardown` and then `scheduleReconnect`. Going through it also keeps the rule stated in the comment above it, that a channel's failure is handled once and later reports find a stale generation. The deadline logs a warning first, but only if the attempt is still current, so that an expiry belonging to a superseded attempt stays quiet.

I considered one deadline for the whole attempt, armed before the GET and cleared on connect. It would be unfair to a cold server: if waking it takes 44 of the 45 seconds, the opening would have one second left and a healthy server would be refused. Giving each phase its own full limit avoids this, at the cost that an attempt can last up to twice `wakeTimeoutMs`. I also considered a separate setting for the opening, but `wakeTimeoutMs` already expresses how long we are willing to wait for this server to respond, so I will use it for both.

The most dangerous mistake here would be to leave the channel's deadline running after a successful open. The channel lives on as the active link, its generation is still current, and after 45 seconds `fail` would tear down a healthy connection. The `connected` handler therefore has to stop the deadline, and I will do that as its first action, before the staleness check. The `finished` handler likewise stops the deadline of its reply, so a reply that is waiting for deletion is not aborted afterwards.

A value of 0 needs care, because `setTransferTimeout` takes 0 to mean that the timeout is off, whereas a `QTimer` started with 0 fires as soon as the event loop runs. The helper starts the timer only for a limit above 0. It still returns the timer in every case, so both handlers can call `stop` without a null check, and stopping a timer that never started does nothing.

Lifetimes also hold up. When the channel's deadline fires, `fail` runs from inside a timer that the channel owns. `teardown` probably releases the channel through `deleteLater`, as the reply's handler does with its reply, in which case the timer and its captured lambda outlive the call; I will check that. If an attempt is superseded while the channel is opening, the deadline may still fire before the channel is deleted, but `current` then returns false and nothing happens.

Take a first attempt with `wakeTimeoutMs` at 45000, where the GET returns 200 and the upgrade is never answered. Under the present lines the status stays at connecting with no timer pending. Under the new lines the deadline expires about 45 seconds after the open begins, the log says that the link did not open within 45000 ms, and `scheduleReconnect` takes over. In the trickling case, with a byte every 30 seconds, the reply is aborted at about 45 seconds. The handler then sees an error even if the status code is already 200, so it goes to the back-off and does not open the channel.

Tests should shorten `wakeTimeoutMs` and use a local server that answers the GET with 200 and then holds the upgrade request, expecting a scheduled reconnect. A second case should send the wake-up body in pieces spaced closer than the limit but lasting longer in total, and expect the same. A third should connect normally, wait well past the limit and check that `isConnected()` is still true, since that catches a deadline that was never stopped. A last one should set the limit to 0 and check that an ordinary connection still opens.

@@ -1,7 +1,9 @@
 /*
  * Keeps one WebSocket link to the game server alive. start and retry lead to connectAttempt, which
  * tears down the old link and sends a wake-up GET; on a 200, openChannel opens the socket, and a
- * successful open sets connected and starts the heartbeat. Every failure goes through
+ * successful open sets connected and starts the heartbeat. The GET and the open each have
+ * wakeTimeoutMs to finish, counted from their own start; one that overruns is cut off and counts
+ * as a failure. Every failure goes through
  * scheduleReconnect, which arms a single-shot timer that leads back into connectAttempt. Two
  * counters shield against late callbacks: connectGen_ moves on with each attempt or stop,
  * channelGen_ with each teardown, and each asynchronous handler compares the values it captured
@@ -33,6 +35,22 @@
   auto timer = std::make_shared<QElapsedTimer>();
   timer->start();
   return [timer] { return static_cast<std::int64_t>(timer->elapsed()); };
+}
+
+// Gives one phase of an attempt (the wake-up reply or the opening channel) a fixed time to finish,
+// counted from this call and not extended by progress. The timer is a child of the phase's own
+// object, so it is destroyed with it. The caller stops the timer once the phase is over.
+//
+// A limit of 0 or less means no limit: the timer is returned all the same, so that callers can
+// stop it without a check, but it is never started.
+QTimer* startDeadline(QObject* phase, int limitMs, std::function<void()> onExpired) {
+  auto* deadline = new QTimer(phase);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, phase, std::move(onExpired));
+  if (limitMs > 0) {
+    deadline->start(limitMs);
+  }
+  return deadline;
 }
 
 QString derivedHttpBase(const QString& url) {
@@ -202,13 +220,18 @@
     return;
   }
   QNetworkRequest request{QUrl(wake)};
-  request.setTransferTimeout(config_.wakeTimeoutMs);
   // Redirects are not followed. Since only a 200 leads on, a 3xx answer counts as a failed
   // wake-up.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply* reply = http_->get(request);
   wake_ = reply;
-  connect(reply, &QNetworkReply::finished, this, [this, reply, connectGen, channelGen] {
+  // The limit covers the whole call. Qt's transfer timeout would only bound the silence between
+  // two pieces of the answer, so a body that trickles in could hold the attempt open for good.
+  // The abort makes the reply finish with an error, which the handler below treats like any other
+  // failed wake-up.
+  QTimer* deadline = startDeadline(reply, config_.wakeTimeoutMs, [reply] { reply->abort(); });
+  connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, connectGen, channelGen] {
+    deadline->stop();
     // The reply is freed, and wake_ cleared, before the staleness check, so a stale reply is
     // released too.
     reply->deleteLater();
@@ -245,7 +268,8 @@
   channel->setMaxAllowedIncomingFrameSize(bound);
   channel->setMaxAllowedIncomingMessageSize(bound);
   channel_ = channel;
-  // Any failure of this channel (error, close, failed handshake) is handled
+  // Any failure of this channel (error, close, failed handshake, an open that
+  // overruns its limit) is handled
   // once: the first report tears it down, which moves the channel generation
   // on, so the reports Qt sends after it find a stale generation.
   auto fail = [this, connectGen, channelGen] {
@@ -256,6 +280,17 @@
     scheduleReconnect();
   };
   connect(channel, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, fail);
+  // A server can accept the connection and never answer the upgrade request. No signal reports
+  // that, and the heartbeat watches a link only once it is connected, so the open has a limit of
+  // its own. It is a full wakeTimeoutMs, whatever the wake-up call took: a server that was slow to
+  // wake still gets a fair time to open the link.
+  QTimer* deadline = startDeadline(channel, config_.wakeTimeoutMs, [this, fail, connectGen, channelGen] {
+    // Only an attempt that still counts is worth a warning; fail makes the same check for itself.
+    if (current(connectGen, channelGen)) {
+      qWarning("GameSocket: the link did not open within %d ms", config_.wakeTimeoutMs);
+    }
+    fail();
+  });
   // teardown disconnects a channel from this object before aborting it. So this handler sees only
   // closes the socket did not cause itself, and each of them leads to a reconnect.
   connect(channel, &QWebSocket::disconnected, this, [this, channel, channelGen] {
@@ -268,7 +303,10 @@
     }
     teardownAndReconnect();
   });
-  connect(channel, &QWebSocket::connected, this, [this, channel, channelGen] {
+  connect(channel, &QWebSocket::connected, this, [this, channel, deadline, channelGen] {
+    // The open is over. Left running, the deadline would later cut a healthy link, since the
+    // channel stays current for as long as it is connected.
+    deadline->stop();
     if (!running_ || channel_ != channel || channelGen_ != channelGen) {
       return;
     }
